The fixed report texts repeat facts held elsewhere: the "1-4", "1-6" and "1-30" ranges shown to staff follow the selection tables and the bed bounds, and only comments ask whoever edits them to keep the two in step. If a row is added and a text forgotten, the program still builds and tells staff a wrong range. We want the build to fail when a range text disagrees with its table or bounds, when table numbering has a gap, when a template does not suit its arguments, or when a fixed line is too long to show whole. Report output must stay exactly as it is.

The problem is easiest to see in the high-alert texts. The comment above `kHighAlertNotListed` says that "1-4" matches the four entries of `kHighAlertCategories`, and that adding a category means changing that line and the verdict below it as well. So the same fact lives in three places: the number of rows in the table, the template, and `kHighAlertNotListedVerdict`. Nothing but the comment connects them.

Suppose a maintainer adds a fifth category and overlooks the comment. The program compiles. A typed 5 now finds its row, but a typed 6 gives a line saying that 6 is not within 1-4, and the verdict also says the number must be 1-4. Both statements are false, and they appear in a report about dangerous medicines. The reverse slip, changing a text but not its table, is just as silent.

The draw-order texts and the laboratory panels have the same arrangement, each with a comment saying that "1-6" has to track six entries. The handover form has a variant of it: `kMinBeds` is 1, `kMaxBeds` is 30, and `kHandoverCountVerdict` spells "1-30" by hand. If `kMaxBeds` became 40, a typed 42 would list 40 beds under a verdict that still asks for 1-30.

One way out is to build the range into the texts when the report runs, by formatting the table's count into them. I decide against that. The verdict is held as a plain pointer in `ReportVerdict` until `FinishVerdict` stores it, so a formatted verdict would need a local buffer in each generator. The not-listed template is itself expanded later with two `%ls` arguments, so it would have to be formatted twice. The sentences would also stop standing in the source exactly as staff read them, which is valuable when somebody has to proofread them.

The tables and texts are all `constexpr`, so the compiler can read them. I therefore keep every sentence as it is written and let `static_assert` compare it with its table. The check costs nothing at run time, needs no buffer, and fails at the moment when the mistake is made. The texts remain the thing people edit, and the assertion message tells them which partner was forgotten.

The central function is `NamesRange`. It walks the text, reads each run of digits as a number, and looks for a hyphen directly followed by another digit. It returns true only if at least one such range exists and each range found is the expected one. A text that lost its range therefore fails, and so does one that names the right range once and a stale one elsewhere. Single numbers without a hyphen are ignored, because a sentence may mention other figures.

For `kHighAlertNotListed` with the four rows of today, the walk skips the two `%ls`, which contain no digits, and reads 1, the hyphen and 4. `CountOf(kHighAlertCategories)` is 4, so the result is true and the build goes on. With a fifth row the expected upper end becomes 5 while the text still gives 4, so the result is false and compilation stops. For the bed verdict the call compares 1 and 30 with `kMinBeds` and `kMaxBeds`; raising `kMaxBeds` to 40 alone makes it false.

Comparing the count with the upper end is only sound if the keys really run from 1 without a gap. A table whose last key was 7 instead of 6 would still have six rows, yet a typed 6 would be refused although the text promises it. `RowsAreSound` therefore requires the first key to be 1 and each following key to be one higher. It also requires a first line in every row, since a choice with nothing to show would leave the report without its answer.

The templates carry a second unwritten agreement, namely the arguments they receive. The not-listed templates get the typed number and its mark, so they need exactly two `%ls`. The formatter prints nothing for a conversion it has no argument for, or for one it does not know, so a missing or mistyped directive loses text without any sign of trouble. `TakesDirectives` compares the directives of a template, in order, with the expected spelling.

That comparison must treat `%%` separately, because it prints a percent sign and takes no argument. It matters for `kHandoverBedTemplate`, which takes the bed number as `%02d` and prints a percent sign of its own. If someone typed that sign only once, the function would see a directive start after the expected list is used up and would return false. Today such a slip builds, and the formatter would probably drop the sign from every bed line. A template that ends in the middle of a directive is also rejected, because its terminator does not match the expected unit.

Line length is the last fact that is currently taken on trust. A report line is cut at `kReportLineCapacity - 1`, which is 511 units, and a fixed line is cut in the same way. `FitsLine` counts the units and requires fewer than `kReportLineCapacity`. I apply it to the lines of the tables, the draw order, the checklist, and the headings and closing line. For the bed template, counting the template itself is sufficient: `%02d` takes four units and prints two digits for any bed up to 30, and `%%` becomes a single sign. The other templates are left out of this check, because their printed length depends on the typed value.

The functions use loops and a reference parameter, which `constexpr` functions have allowed since C++14, and the headers already rely on C++17 inline variables. `CountOf` from the tool header is `constexpr` too, so I use it for the row count instead of writing another one. All new functions sit in the unnamed namespace, and the generators do not call them. I choose separate assertions with their own messages over one combined check, because a failed build should say whether the range, the numbering or the template is at fault.

The comments need attention as well. Those that tell the reader to remember a matching text should now say that the compiler checks it, while still naming the partner, because the person who adds a row has to know which sentences to change. The comment on the bed bounds should point to the check as well. The constants keep their names and values, so no text shown to staff changes.

There is no new behaviour for a run-time test to observe; the assertions are the test, and they run in every build. What a test can usefully pin is that the output is unchanged. A high-alert kind of 5 should still give the not-listed line with "1-4", level 1 and `kHighAlertNotListedVerdict`, and a bed number of 42 should still list 30 beds at level 2. To see the checks themselves work, it is enough to change one number locally, such as `kMaxBeds`, and confirm that compilation stops with the bed-range message.

@@ -7,6 +7,101 @@
 
 namespace tarn {
 namespace {
+
+// ---- Checks made while this file is compiled ----
+//
+// The texts below repeat numbers that their tables and bounds hold ("1-6"), the templates have to
+// take the arguments written into them, and a line past kReportLineCapacity would be cut. These
+// functions read the texts for the static_asserts beside them; no report calls them.
+
+constexpr bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The number whose first digit stands at `at`, which moves past its last digit.
+constexpr std::int32_t ReadDigits(const char16_t* text, std::int32_t& at) {
+  std::int32_t number = 0;
+  for (; IsDigitUnit(text[at]); ++at) number = number * 10 + (text[at] - u'0');
+  return number;
+}
+
+// True when `text` names the range "low-high" and no other range. Numbers that stand alone are
+// not looked at.
+constexpr bool NamesRange(const char16_t* text, std::int32_t low, std::int32_t high) {
+  bool named = false;
+  std::int32_t at = 0;
+  while (text[at] != 0) {
+    if (!IsDigitUnit(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::int32_t first = ReadDigits(text, at);
+    if (text[at] != u'-' || !IsDigitUnit(text[at + 1])) continue;
+    ++at;
+    const std::int32_t last = ReadDigits(text, at);
+    if (first != low || last != high) return false;
+    named = true;
+  }
+  return named;
+}
+
+// True for the letter that ends a directive of text/format.h.
+constexpr bool EndsDirective(char16_t unit) {
+  return unit == u'd' || unit == u'f' || unit == u'g' || unit == u's' || unit == u'c';
+}
+
+// True when the directives of `tmpl`, in order, are exactly `directives` ("%ls%ls"). "%%" takes no
+// argument and is passed over; a percent sign that was not doubled makes this false.
+constexpr bool TakesDirectives(const char16_t* tmpl, const char16_t* directives) {
+  std::int32_t at = 0;
+  std::int32_t want = 0;
+  while (tmpl[at] != 0) {
+    if (tmpl[at] != u'%') {
+      ++at;
+      continue;
+    }
+    if (tmpl[at + 1] == u'%') {
+      at += 2;
+      continue;
+    }
+    bool ended = false;
+    while (!ended) {
+      if (directives[want] == 0 || tmpl[at] != directives[want]) return false;
+      ended = EndsDirective(tmpl[at]);
+      ++at;
+      ++want;
+    }
+  }
+  return directives[want] == 0;
+}
+
+// True for a text that one report line holds whole.
+constexpr bool FitsLine(const char16_t* text) {
+  std::int32_t units = 0;
+  while (text[units] != 0) ++units;
+  return units < kReportLineCapacity;
+}
+
+template <std::size_t N>
+constexpr bool LinesFit(const char16_t* const (&lines)[N]) {
+  for (const char16_t* line : lines) {
+    if (!FitsLine(line)) return false;
+  }
+  return true;
+}
+
+// True when the keys run 1, 2, 3 ... without a gap, so that "1-<row count>" is the range of the
+// table, and every row has a first line and only lines that fit.
+template <std::size_t N>
+constexpr bool RowsAreSound(const LineChoice (&rows)[N]) {
+  std::int32_t key = 0;
+  for (const LineChoice& row : rows) {
+    ++key;
+    if (row.key != key || row.lines[0] == nullptr) return false;
+    for (const char16_t* line : row.lines) {
+      if (line != nullptr && !FitsLine(line)) return false;
+    }
+  }
+  return true;
+}
 
 // ---- BloodDrawOrder (kind 3) ----
 
@@ -37,9 +132,16 @@
 // The verdict every blood-draw report starts with, at level 0; only WriteChoiceOrAsk below can
 // replace it.
 constexpr const char16_t* kDrawOrderVerdict = u"按标准顺序采血可减少溶血与交叉污染";
-// Handed to WriteChoiceOrAsk for a number that has no entry in kDrawThisTime; its "1-6" must track
-// that table's six entries, as must the range in kDrawNotListed.
+// Handed to WriteChoiceOrAsk for a number that has no entry in kDrawThisTime; its "1-6" and the
+// range in kDrawNotListed are checked against that table here.
 constexpr const char16_t* kDrawNotListedVerdict = u"采血项目编号须为 1-6，请核对";
+
+static_assert(LinesFit(kDrawOrderLines), "a draw-order line is too long");
+static_assert(RowsAreSound(kDrawThisTime), "draw kinds must run from 1, with lines that fit");
+static_assert(NamesRange(kDrawNotListed, 1, CountOf(kDrawThisTime)) &&
+                  NamesRange(kDrawNotListedVerdict, 1, CountOf(kDrawThisTime)),
+              "the draw texts must name the range of kDrawThisTime");
+static_assert(TakesDirectives(kDrawNotListed, u"%ls%ls"), "takes the number and its mark");
 
 // ---- HighAlertDrugs (kind 5) ----
 
@@ -62,11 +164,19 @@
 };
 
 // The two %ls take the typed number's text and its mark, as in the other not-listed templates;
-// "1-4" matches the four entries of kHighAlertCategories, so adding a category means changing this
-// line and the verdict below as well.
+// "1-4" matches the four entries of kHighAlertCategories. Adding a category means changing this
+// line and the not-listed verdict as well; the checks below stop the build until both agree.
 constexpr const char16_t* kHighAlertNotListed = u"类别编号 %ls%ls 不在 1-4 之内，请核对编号。";
 constexpr const char16_t* kHighAlertVerdict = u"高警示药品须专区、专标识、双人核对";
 constexpr const char16_t* kHighAlertNotListedVerdict = u"高警示药品类别编号须为 1-4，请核对";
+
+static_assert(FitsLine(kHighAlertHeading), "the high-alert heading is too long");
+static_assert(RowsAreSound(kHighAlertCategories),
+              "high-alert kinds must run from 1, with lines that fit");
+static_assert(NamesRange(kHighAlertNotListed, 1, CountOf(kHighAlertCategories)) &&
+                  NamesRange(kHighAlertNotListedVerdict, 1, CountOf(kHighAlertCategories)),
+              "the high-alert texts must name the range of kHighAlertCategories");
+static_assert(TakesDirectives(kHighAlertNotListed, u"%ls%ls"), "takes the number and its mark");
 
 // ---- SurgicalChecklist (kind 8) ----
 
@@ -79,6 +189,8 @@
     u"要求：三方（外科、麻醉、护理）共同口述确认并签字，任一环节缺失不得开台。",
 };
 
+static_assert(LinesFit(kChecklistLines), "a checklist line is too long");
+
 // Stored as is: the checklist has no input that could raise or change it.
 constexpr const char16_t* kChecklistVerdict = u"三方核查缺一不可，签字后归档";
 
@@ -86,7 +198,7 @@
 
 constexpr std::int32_t kMinBeds = 1;
 // The bounds handed to ReadCount together with kHandoverCountVerdict; the "1-30" in that verdict
-// has to match them.
+// is checked against them where it is defined.
 constexpr std::int32_t kMaxBeds = 30;
 
 // Written with WriteFixedLine, so it is never expanded; only the per-bed template passes through
@@ -105,6 +217,16 @@
 constexpr const char16_t* kHandoverCountTemplate = u"床位数：%ls 床%ls";
 constexpr const char16_t* kHandoverVerdict = u"模板已生成，床旁交接并双方签名";
 constexpr const char16_t* kHandoverCountVerdict = u"床位数须为 1-30 的整数，请核对";
+
+static_assert(NamesRange(kHandoverCountVerdict, kMinBeds, kMaxBeds),
+              "the bed verdict must name the range kMinBeds-kMaxBeds");
+static_assert(TakesDirectives(kHandoverCountTemplate, u"%ls%ls"), "takes the count and its note");
+// Also false when the percent sign that the bed line prints is not doubled.
+static_assert(TakesDirectives(kHandoverBedTemplate, u"%02d"), "takes the bed number alone");
+// The bed template is longer than the line it prints, so measuring the template is enough.
+static_assert(FitsLine(kHandoverHeading) && FitsLine(kHandoverBedTemplate) &&
+                  FitsLine(kHandoverClosing),
+              "a handover line is too long");
 
 // ---- LabPanels (kind 11) ----
 
@@ -130,11 +252,17 @@
       u"注意：留取中段尿，1 小时内送检；月经期避免。"}},
 };
 
-// "1-6" matches the six entries of kLabPanels; this template and the verdict below change together
-// with that table.
+// "1-6" matches the six entries of kLabPanels; this template and the not-listed verdict change
+// together with that table, which the checks below enforce.
 constexpr const char16_t* kLabPanelsNotListed = u"套餐编号 %ls%ls 不在 1-6 之内，请核对编号。";
 constexpr const char16_t* kLabPanelsVerdict = u"套餐与采血管已列出，按顺序采血";
 constexpr const char16_t* kLabPanelsNotListedVerdict = u"检验套餐编号须为 1-6，请核对";
+
+static_assert(RowsAreSound(kLabPanels), "panel numbers must run from 1, with lines that fit");
+static_assert(NamesRange(kLabPanelsNotListed, 1, CountOf(kLabPanels)) &&
+                  NamesRange(kLabPanelsNotListedVerdict, 1, CountOf(kLabPanels)),
+              "the panel texts must name the range of kLabPanels");
+static_assert(TakesDirectives(kLabPanelsNotListed, u"%ls%ls"), "takes the number and its mark");
 
 }  // namespace
 
